When the data comes from a file, finding where a range's first record starts costs more I/O than it needs. `FindRecordStart` makes one tiny positional read to see whether a record begins exactly at the cut, then a second one at almost the same offset to scan for a line end. It also rents a pooled array for that scan, even when the first few KiB settle the answer.

Ordinary records should need one positional read per lookup and no rented array. The start returned for a given range must stay the same, for file and memory sources alike.

`FindRecordStart` first calls `IsRecordStart` with `range.Start`. For a file source, that function reads two bytes through `ReadFully`: the byte before the cut and the byte at the cut. If `CsvRecordBoundary::EndsLine` rejects the pair, which is the usual result for an arbitrary cut, the function calls its `window` lambda, which reads again from `range.Start`. An ordinary lookup therefore makes two positional reads at neighbouring offsets, and the byte at the cut is fetched twice. The comment on the lambda says that every byte is read once, but that holds only among the windows themselves.

The second cost is the buffer. `PooledBytes buffer` starts empty, so the first window always goes through `buffer.Grow`, although `kFirstScanWindow` is only 4096 bytes and most scans probably end there. The array pool locks per size class, and the lookups for different ranges run on several threads at once. A small rental per lookup is therefore avoidable shared work. Neither cost is large next to parsing a range, but the extra read is a full round trip wherever the file has noticeable latency.

The fix is to let a file's buffer begin one byte before the cut. I call that extra byte `lead`: it is 1 when `range.Start` is above 0, and 0 otherwise. The first read then brings in the byte before the cut together with the scan window, and `EndsLine` can be asked about the pair as soon as that read returns. `window` still returns a span that begins at the cut. The offsets from `NextRecordStart`, the comparison with `want` and the window sizes keep their meaning, and so does the point at which the scan tries the other reading of the quotes. That last point matters because shifting the windows by a byte could change a guess.

For the first window I use an array on the stack, `head`, of `kFirstScanWindow + 2` bytes. That is the most the first pass can ask for: 4096 bytes, one more when the window already spans the whole range, and the byte before the cut. Only a wider window rents from the pool. At that point the bytes in `head` are copied over once, and later growth goes through `Grow` with `have` as it does now. Keeping the first window in the pool would be simpler, but the extra leading byte would push a 4096-byte request into the next power-of-two size class. The first wider window has the same effect, asking for 65537 bytes instead of 65536, and I accept that for the rarer long records.

Take a file holding "a,b\nc,d\ne,f\n", 12 bytes, with `source.Start` 0 and a range from 5 to 12. Today the code reads 2 bytes at offset 4, gets 'c' and ',', and rejects the pair. It then reads 7 bytes at offset 5, finds the line feed at index 2 of that window, and returns 8. With the new lines it makes one read of 8 bytes at offset 4, rejects the same pair, scans the same 7 bytes and returns 8. If the range starts at 4 instead, the pair is '\n' and 'c', and both versions return 4.

That second case shows the one trade. When the cut happens to fall on a record start, today's code stops after two bytes, while the new code has already read the first window. For a large range that is up to 4097 bytes in one call instead of 2 bytes in one call. The number of calls is the same, and such cuts should be uncommon, so I think the trade is right.

The edge cases keep their answers. A cut at or past `source.Length` still gives `kNone`, because `limit` is then not positive. A cut between CR and LF is still not a record start, since `EndsLine` sees the same two bytes. If a file has shrunk so that at most the leading byte can be read, `window` returns an empty span and the result is `kNone`, as it is now. For memory sources nothing is copied. The span points into `source.Memory`, so the byte in front of it is the real preceding byte, and `lead` guarantees that it exists. `IsRecordStart` itself stays as it is for anyone who calls it directly.

Tests should pin down that file and memory sources agree for every cut of a small input containing LF, CR LF, lone CR and quoted line ends. They should also use a file record longer than 4096 bytes and another longer than 64 KiB, with cuts both inside and outside quotes, because those exercise the move from `head` to the pooled buffer and the growth after it. A cut at 0 should be included too, since it is the case with no leading byte.

@@ -106,26 +106,39 @@
                                               const CsvChunkRange& range, uint8_t quote) {
   const int64_t len = range.End - range.Start;
   if (len <= 0) return kNone;
-  if (range.Start > 0 && IsRecordStart(source, range.Start)) return range.Start;
+  // The byte before the cut, if any, tells whether a record starts right there.
+  const size_t lead = range.Start > 0 ? 1 : 0;
   const int64_t rest = source.Length - range.Start;
   const int64_t limit = std::min(rest, len);
   if (limit <= 0) return kNone;
 
   // The bytes from the cut on, `want` of them (fewer only when a file ended
-  // early). A file's window keeps what it already read when it widens, so
-  // every byte is read once.
+  // early). A file's bytes are read from `lead` before the cut, so the first
+  // read also answers for the cut itself, and are kept when the window
+  // widens, so every byte is read once. The first window (at most its size,
+  // the lead and one byte past the range) fits `head`; only wider ones rent.
+  uint8_t head[kFirstScanWindow + 2];
   PooledBytes buffer;
-  size_t have = 0;
+  std::span<uint8_t> room = head;
+  size_t have = 0;  // bytes read into `room`, the lead included
   auto window = [&](int64_t want) -> std::span<const uint8_t> {
     if (source.FileHandle == nullptr) {
       return source.Memory.subspan(static_cast<size_t>(range.Start), static_cast<size_t>(want));
     }
-    if (static_cast<size_t>(want) > have) {
-      if (static_cast<size_t>(want) > buffer.size()) buffer.Grow(static_cast<size_t>(want), have);
-      have += ReadFully(*source.FileHandle, source.Start + range.Start + static_cast<int64_t>(have),
-                        buffer.span().subspan(have, static_cast<size_t>(want) - have));
+    const size_t need = lead + static_cast<size_t>(want);
+    if (need > have) {
+      if (need > room.size()) {
+        const bool from_head = buffer.size() == 0;
+        buffer.Grow(need, from_head ? 0 : have);
+        if (from_head) std::copy_n(head, have, buffer.data());
+        room = buffer.span();
+      }
+      const int64_t from = source.Start + range.Start - static_cast<int64_t>(lead);
+      have += ReadFully(*source.FileHandle, from + static_cast<int64_t>(have),
+                        room.subspan(have, need - have));
     }
-    return {buffer.data(), std::min(have, static_cast<size_t>(want))};
+    if (have <= lead) return {};
+    return {room.data() + lead, std::min(have, need) - lead};
   };
 
   // The scan cannot know whether the cut fell inside a quoted field. It first
@@ -142,6 +155,9 @@
     const int64_t want = std::min(w == limit ? w + 1 : w, rest);
     const std::span<const uint8_t> bytes = window(want);
     if (bytes.empty()) return kNone;
+    // With a lead, the byte before the cut lies right in front of the window,
+    // in the caller's memory as in a file's buffer.
+    if (lead > 0 && CsvRecordBoundary::EndsLine(bytes.data()[-1], bytes[0])) return range.Start;
     const int64_t h = CsvRecordBoundary::NextRecordStart(bytes, quote, false);
     if (h >= 0) return range.Start + h;
     const bool last = w >= limit || static_cast<int64_t>(bytes.size()) < want;
